A database that another process holds locked is waited on for up to a minute, and that time is fixed in the code. A build job that would rather fail at once cannot say so, and neither can a long import that has to outlast a slow writer. Let users set the wait in whole seconds through the environment variable `IPC2581_DATABASE_WAIT`, with 0 meaning no wait. Unset or empty keeps the minute. Refuse an unusable value with a `DatabaseError` before the database is opened. When SQLite reports the database as busy, the error should also mention the variable, so that users can find it.

The wait for a locked database comes from one constant, `Patience`, which is 60000 milliseconds. The `Connection` constructor passes it to `sqlite3_busy_timeout` after a successful open, and nothing the user controls has any influence on it. Every database that the program opens therefore gets the same minute, whatever the program is being used for.

A minute is a sensible default but a poor fixed rule. A script that has a fallback wants to know immediately that somebody else is writing, and it now sits silent for sixty seconds first. Somebody who loads boards from several processes into one file has the opposite problem, because one long transaction elsewhere can use up the minute and make an otherwise healthy run fail. Both are decisions about the environment in which the program runs, not about the boards.

I want the setting to come from an environment variable. The obvious alternative is a second constructor parameter on `Connection`, but that changes the class interface and obliges whoever constructs a connection to obtain the value and pass it on. The constructor is the only place that needs the number, and it already throws `DatabaseError`, so reading the variable there keeps the option next to the call that it controls. The price is a dependency on the environment that the signature does not show, so I describe it in the comment at the top of the file.

The unit is seconds, because nobody choosing between failing at once and waiting ten minutes thinks in milliseconds. SQLite still wants milliseconds as an `int`, so the conversion happens in one helper, which takes over the name `Patience`. With the variable unset or empty it returns 60 times 1000, which is the 60000 passed today. I treat empty like unset because shell scripts often clear a variable by assigning nothing to it.

Zero needs no special branch. `sqlite3_busy_timeout` turns the busy handler off when its argument is zero or less, so a value of 0 means that SQLite reports `SQLITE_BUSY` immediately. A negative number would have the same effect in SQLite, but I refuse it, since -5 seconds is much more likely a mistake than a request. At the upper end, multiplying by 1000 must not overflow. The limit is the largest `int` divided by 1000, which is 2147483 seconds where `int` has 32 bits, and that is more than three weeks.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow, and tells me where it stopped. The last point matters for a value such as `1.5`: the parser reads 1 and stops at the dot, and comparing the stop position with the end of the text exposes the leftover characters. `abc` fails with an error code, and so does a number too large for `int`. A leading space or plus sign is refused as well, which is strict but easy to explain.

An unusable value should not quietly fall back to the minute. Someone who writes `5s` believes that the wait is five seconds, and would learn otherwise only when a lock occurs. So the helper throws `DatabaseError` with the path and a cause that names the variable and the permitted range. The cause leaves out the offending text on purpose: errors in this program are meant to fit on one line, and an environment value may contain a line break.

The order inside the constructor matters too. I read the variable before `sqlite3_open_v2`, for two reasons. The open uses `SQLITE_OPEN_CREATE`, so a refusal afterwards would probably leave a new empty file behind. A throw between the open and the end of the constructor would also leak the handle, because the destructor does not run for an object whose constructor fails. Read first, the value is checked while there is nothing to close.

An option that nobody can find is of little use, and the moment when a user needs this one is when the lock has just defeated them. `Check` currently throws whatever `sqlite3_errmsg` says, which for a lock is normally `database is locked`. I let it append the name of the variable when the status is `SQLITE_BUSY`, while other failing statuses keep SQLite's message alone. I do not claim how long the program waited, because SQLite may return `SQLITE_BUSY` without calling the busy handler when waiting could only end in a deadlock. SQLite also uses that status for a few conflicts within a single connection, and there the hint does not help but does no harm.

Take `IPC2581_DATABASE_WAIT=5` while another process holds the write lock for twenty seconds. Under the present lines the variable means nothing, the timeout is 60000, and the writer gets its turn once the lock is released. Under the new lines the timeout is 5000, and after about five seconds the user gets the path followed by `database is locked; IPC2581_DATABASE_WAIT sets how many seconds to wait`. With `IPC2581_DATABASE_WAIT=soon`, the present lines open the database as usual, whereas the new ones stop with `IPC2581_DATABASE_WAIT must be a whole number of seconds from 0 to 2147483`.

Callers need no adjustment. `BoardDatabase.cpp` uses `Run`, `Number` and `LastId` on a connection, and none of their signatures move. What a caller can notice is the longer text for a busy database and the refusal of a bad value, both as the `DatabaseError` that the constructor and `Check` already throw. Any code that compares the busy message exactly would have to be checked, though I expect the text is simply printed.

A test should set the variable to 0, open two connections to the same file, begin a transaction on the first, and expect a transaction on the second to throw promptly with the variable's name in its cause. A second test should go through `-1`, `1.5`, `abc` and `2147484`, expecting a `DatabaseError` for each and no file at a fresh path. Unset, empty and `2147483` should open normally. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -3,24 +3,63 @@
  * turns each failing status into a DatabaseError. A Transaction takes the write lock at once and
  * takes its changes back unless Commit succeeds. A Statement is prepared once and run many times,
  * binding values by place and resetting itself when it has no more rows.
+ *
+ * The environment variable IPC2581_DATABASE_WAIT says how many whole seconds a Connection waits
+ * for a database that another holds locked: 0 does not wait, and unset or empty means a minute.
  */
 #include "hosts/ipc2581/sqlite/Connection.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include <sqlite3.h>
 
 namespace ipc2581::host {
 namespace {
 
-// How long to wait for others that write, in milliseconds.
-constexpr int Patience = 60000;
+// The environment variable that says how long to wait for others that write, in seconds.
+constexpr const char * WaitVariable = "IPC2581_DATABASE_WAIT";
+
+// How long to wait where the variable is unset or empty, in seconds.
+constexpr int UsualWait = 60;
+
+constexpr int MillisecondsPerSecond = 1000;
+
+// SQLite takes the time as an int of milliseconds; a longer wait in seconds would not fit.
+constexpr int LongestWait = std::numeric_limits<int>::max() / MillisecondsPerSecond;
+
+// How long to wait for others that write, in milliseconds. Throws DatabaseError for the database
+// at this path if the variable holds anything but a number of seconds that SQLite can take.
+int Patience(const std::string & path)
+{
+    const char * const value = std::getenv(WaitVariable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) {
+        return UsualWait * MillisecondsPerSecond;
+    }
+    int seconds = 0;
+    const char * const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // A number with something after it, such as "5s" or "1.5", is refused too.
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > LongestWait) {
+        // The value itself is left out, because it may hold line breaks and an error is one line.
+        throw DatabaseError(path, std::string(WaitVariable)
+                                      .append(" must be a whole number of seconds from 0 to ")
+                                      .append(std::to_string(LongestWait)));
+    }
+    return seconds * MillisecondsPerSecond;
+}
 
 }  // namespace
 
 // SQLite takes some names, such as ":memory:", for something else than a file, but no whole path.
 Connection::Connection(const std::string & path) : m_path(path)
 {
+    // Read before opening, so that a value that is refused leaves no new file and no open handle.
+    const int patience = Patience(path);
     const std::string whole = std::filesystem::absolute(path).string();
     const int status = sqlite3_open_v2(whole.c_str(), &m_handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (status != SQLITE_OK) {
@@ -30,9 +69,9 @@
         sqlite3_close(m_handle);
         throw DatabaseError(path, cause);
     }
-    // A database that another holds locked is waited on for up to a minute before SQLITE_BUSY
-    // comes back.
-    sqlite3_busy_timeout(m_handle, Patience);
+    // A database that another holds locked is waited on for up to this long before SQLITE_BUSY
+    // comes back; 0 turns the waiting off, so that it comes back at once.
+    sqlite3_busy_timeout(m_handle, patience);
 }
 
 Connection::~Connection()
@@ -43,9 +82,16 @@
 void Connection::Check(int status) const
 {
     // Step answers DONE or ROW on success, so those pass too.
-    if (status != SQLITE_OK && status != SQLITE_DONE && status != SQLITE_ROW) {
-        throw DatabaseError(m_path, sqlite3_errmsg(m_handle));
-    }
+    if (status == SQLITE_OK || status == SQLITE_DONE || status == SQLITE_ROW) {
+        return;
+    }
+    std::string cause = sqlite3_errmsg(m_handle);
+    if (status == SQLITE_BUSY) {
+        // Whoever meets a lock learns here that the wait can be changed. How long it was is not
+        // said, because SQLite may give up early where waiting could not help.
+        cause.append("; ").append(WaitVariable).append(" sets how many seconds to wait");
+    }
+    throw DatabaseError(m_path, cause);
 }
 
 void Connection::Run(const std::string & statements)
